The tests that open commentary windows from the search window repeat the same steps by hand. Clicking View and letting the window open is spelled out in three tests, and one of those tests keeps a private helper for it. Choosing the INFO entry of the volume list is written out twice, once through a -1 marker that the reader must decode. Please give these steps one shared form, so that each test reads as what the user does and which window results. Keep every present check, and make the reopening case confirm that the very same window returns.

Several tests in this file drive the search window's list and then look at the commentary window that comes up. The fixture already offers choose, doubleClick and active, but it stops short of the step the tests need most: press View, run settle, and take the window that is then active. Each test that uses View has to put that sequence together itself.

The sequence of cmdView->click() and settle() stands twice in ViewButtonAndDoubleClickOpenTheCommentaryOnce, once in the lambda of the two-volume test, and once in the loop over the rows that are gone. The lambda is telling: it chooses a key, clicks View, settles and returns active(). That is exactly the helper the first test wants as well, but being local to one test it cannot be shared. So I want it in the fixture, next to doubleClick.

The first test also shows what the missing return value costs. It calls active() again for each property, so four expectations in a row each look the window up anew. A reader has to trust that nothing between them changes the active form. Holding the window in a named pointer makes it plain that Tag, CurCommentaryID, the title and the text are all read from one window.

There is a weak spot in the part that reopens windows. After KEY_1001 is viewed a second time, the test reads active()->Tag without asserting that active() is non-null. If the active form were still the search window at that point, the qobject_cast would give null and the expectation would dereference it, so the test would probably crash instead of failing with a message.

The volume list is the second repetition. The reference test sets the list index to ListCount() - 1 and then runs cmdSearch_Click. The loop over the gone rows does the same through an int in its case table, where 0 means all volumes and -1 stands for INFO, and a conditional turns -1 into the last index. It takes two comments to explain that encoding, one on the struct member and one above the conditional.

My plan is to extend the fixture with small steps and let the tests use them. clickView clicks the button, settles and returns active(). view chooses a key and then calls clickView. I keep the two apart because the first test opens the row that the search leaves selected, without any choose call, and that is a behaviour the test deliberately exercises. If it went through view with a key, it would no longer show that View works straight after a search.

The gone-row loop needs the separate click as well. It chooses the row, deletes it from the database, clears the recorded messages and only then presses View. Choosing the row must stay ahead of the deletion, because the case is about a row that was listed and selected before it vanished. With clickView on its own, that order stays as it is, and the returned pointer can simply be ignored there because the test already expects windows() to be empty.

doubleClick gets the same return value as clickView. Both ways of opening a row then read alike, and a test can compare their results directly. Its body otherwise stays the same: the mouse event goes to the same item, followed by settle. A caller that ignored the result before would still compile.

For the volume list I prefer a scoped enum with All and Info, taken by a helper searchIn that sets the index and runs the search. An alternative is to pass an index and let negative numbers count from the end, but that only moves the -1 convention into the fixture. Two separate functions would suit the reference test, yet the case table needs a value it can store, and an enumerator serves that well.

Take the INFO case with a list of, say, five entries. Today the table holds -1, the conditional sees a value below 0 and picks ListCount() - 1, which is 4. With the enum, Volumes::Info picks the same ListCount() - 1, again 4. For the KEY_1001 case the table holds 0 today and the index is 0; Volumes::All gives 0 too. In both cases cmdSearch_Click follows directly, so the rows listed are the same as before.

Now take the second opening of KEY_1001. Today the test chooses the row, clicks, settles and compares the Tag with Commentary_00101, which another window carrying that tag would also satisfy at that moment; only the later count of two windows would catch it. In the new form I assert that view(KEY_1001) returns first, the pointer kept from the first opening. Since first has already been asserted non-null, a null result fails the assertion cleanly. I still compare first->Tag afterwards, so the present check is not lost.

That stricter comparison should hold with the program as it is. The test already requires exactly two windows at the end, one of them second, and the active one after the View click has to carry the tag for figure 00101. The two-volume test makes the same identity comparison for its own rows. I use ASSERT_EQ here because reading first after a mismatch could touch a window that has since been deleted.

The search for a word in the window's text is the last repetition: TXTextControl1->Text().contains stands in three tests. A small static function returning bool keeps the EXPECT_TRUE at the call site, so a failure still points at the line of the test concerned. I decide against one large helper that checks tag, title, identifier and text together, because the tests check different sets of these and the comment on CurCommentaryID being 0 for a reference belongs beside its own expectation.

One property of choose carries over. Its ASSERT_NE returns from choose alone, so view would go on to click even if Item gave a null row, just as the lambda would now; the failure is recorded either way. As these are tests, they are their own proof: all the cases should pass unchanged in meaning, and what they must keep pinning down is the window's identity on reopening, the count of two windows, and the message with no window for a row that is gone.

@@ -35,11 +35,34 @@
     search->ListView1->setCurrentItem(row);
     search->ListView1_ItemClick(row);
   }
-  // The double click is delivered as a real mouse event, and settle then lets the queued opening
-  // of the window run before the caller checks the result.
-  void doubleClick(const QString& key) {
+  // What the tests search in: the first entry of the volume list stands for all volumes, the last
+  // one, INFO, for the information references.
+  enum class Volumes { All, Info };
+  void searchIn(Volumes volumes) {
+    search->cmbVolumeNo->SetListIndex(volumes == Volumes::Info ? search->cmbVolumeNo->ListCount() - 1 : 0);
+    search->cmdSearch_Click();
+  }
+  // Opens the row that is already selected by the View button. Like view and doubleClick below, it
+  // lets the queued opening of the window run and returns the commentary window that is then
+  // active.
+  frmCommentary_CD* clickView() {
+    search->cmdView->click();
+    settle();
+    return active();
+  }
+  frmCommentary_CD* view(const QString& key) {
+    choose(key);
+    return clickView();
+  }
+  // The double click is delivered as a real mouse event.
+  frmCommentary_CD* doubleClick(const QString& key) {
     testsupport::doubleClickItem(search->ListView1, search->ListView1->Item(key));
     settle();
+    return active();
+  }
+  // Whether the window's text contains the given words.
+  static bool shows(const frmCommentary_CD* window, const QString& words) {
+    return window->TXTextControl1->Text().contains(words);
   }
   // Gives null when the active form is not a commentary window, so each caller asserts on it
   // before using it.
@@ -53,28 +76,23 @@
   // opens figure 00101 without a choose call.
   search->cmdSearch_Click();
   ASSERT_TRUE(search->cmdView->isEnabled());
-  search->cmdView->click();
-  settle();
-  ASSERT_NE(active(), nullptr);
-  EXPECT_EQ(active()->Tag, QStringLiteral("Commentary_00101"));
-  EXPECT_EQ(active()->CurCommentaryID, 1001);
-  EXPECT_EQ(active()->windowTitle(), QStringLiteral("Commentary For Fig. No. 00101"));
-  EXPECT_TRUE(active()->TXTextControl1->Text().contains(QStringLiteral("mullite")));
-
-  doubleClick(QStringLiteral("KEY_1002"));
-  ASSERT_NE(active(), nullptr);
-  EXPECT_EQ(active()->Tag, QStringLiteral("Commentary_00102"));
-  frmCommentary_CD* second = active();
+  frmCommentary_CD* first = clickView();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Tag, QStringLiteral("Commentary_00101"));
+  EXPECT_EQ(first->CurCommentaryID, 1001);
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("Commentary For Fig. No. 00101"));
+  EXPECT_TRUE(shows(first, QStringLiteral("mullite")));
+
+  frmCommentary_CD* second = doubleClick(QStringLiteral("KEY_1002"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Tag, QStringLiteral("Commentary_00102"));
 
   // Opened again from the search window: the open windows come forward.
   frame->ShowSearchWindow();
-  choose(QStringLiteral("KEY_1001"));
-  search->cmdView->click();
-  settle();
-  EXPECT_EQ(active()->Tag, QStringLiteral("Commentary_00101"));
+  ASSERT_EQ(view(QStringLiteral("KEY_1001")), first);
+  EXPECT_EQ(first->Tag, QStringLiteral("Commentary_00101"));
   frame->ShowSearchWindow();
-  doubleClick(QStringLiteral("KEY_1002"));
-  EXPECT_EQ(active(), second);
+  EXPECT_EQ(doubleClick(QStringLiteral("KEY_1002")), second);
   EXPECT_EQ(windows().size(), 2);
   // The Diagram button stays enabled for a commentary row; the reference test below expects it
   // disabled for an INFO row.
@@ -101,20 +119,13 @@
   });
   search->cmdSearch_Click();
   ASSERT_EQ(search->ListView1->ItemCount(), 2);
-  // Opens the row by View and returns whichever commentary window is then active.
-  const auto view = [this](const QString& key) {
-    choose(key);
-    search->cmdView->click();
-    settle();
-    return active();
-  };
   frmCommentary_CD* first = view(QStringLiteral("KEY_1"));
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->TXTextControl1->Text().contains(QStringLiteral("alumina-silica")));
+  EXPECT_TRUE(shows(first, QStringLiteral("alumina-silica")));
   frmCommentary_CD* second = view(QStringLiteral("KEY_2"));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first) << "volume 03's figure 00101 is another figure";
-  EXPECT_TRUE(second->TXTextControl1->Text().contains(QStringLiteral("copper-nickel")));
+  EXPECT_TRUE(shows(second, QStringLiteral("copper-nickel")));
   EXPECT_EQ(second->windowTitle(), QStringLiteral("Commentary For Fig. No. 00101"));
   // Opening either row again must return its existing window rather than the other volume's.
   EXPECT_EQ(view(QStringLiteral("KEY_1")), first);
@@ -124,18 +135,16 @@
 }
 
 TEST_F(CommentaryFromSearch, ReferenceRowOpensTheReference) {
-  // The last entry of the volume list selects the information references.
-  search->cmbVolumeNo->SetListIndex(search->cmbVolumeNo->ListCount() - 1); // INFO
-  search->cmdSearch_Click();
-  doubleClick(QStringLiteral("KEY_Info_INFO-01"));
-  ASSERT_NE(active(), nullptr);
-  EXPECT_EQ(active()->Tag, QStringLiteral("Info_INFO-01"));
-  EXPECT_EQ(active()->CurCitationNo, QStringLiteral("INFO-01"));
+  searchIn(Volumes::Info);
+  frmCommentary_CD* reference = doubleClick(QStringLiteral("KEY_Info_INFO-01"));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->Tag, QStringLiteral("Info_INFO-01"));
+  EXPECT_EQ(reference->CurCitationNo, QStringLiteral("INFO-01"));
   // A reference has no commentary, so its window keeps CurCommentaryID at 0 and is identified by
   // CurCitationNo instead.
-  EXPECT_EQ(active()->CurCommentaryID, 0);
-  EXPECT_EQ(active()->windowTitle(), QStringLiteral("Information Reference only"));
-  EXPECT_TRUE(active()->TXTextControl1->Text().contains(QStringLiteral("Reading binary oxide diagrams")));
+  EXPECT_EQ(reference->CurCommentaryID, 0);
+  EXPECT_EQ(reference->windowTitle(), QStringLiteral("Information Reference only"));
+  EXPECT_TRUE(shows(reference, QStringLiteral("Reading binary oxide diagrams")));
   EXPECT_TRUE(search->cmdView->isEnabled());
   EXPECT_FALSE(search->cmdDiagram->isEnabled());
 }
@@ -168,28 +177,25 @@
 // changed the database meanwhile) is told, and no empty window opens.
 TEST_F(CommentaryFromSearch, ARowGoneSinceTheSearchIsToldInsteadOfOpened) {
   const struct {
-    int volume; // the volume list's index: 0 all volumes, -1 INFO
+    Volumes volumes;
     const char* key;
     const char* change;
     const char* told;
   } cases[] = {
-      {0, "KEY_1001", "DELETE FROM Publish_Diagram_Commentary WHERE Commentary_ID = 1001",
+      {Volumes::All, "KEY_1001", "DELETE FROM Publish_Diagram_Commentary WHERE Commentary_ID = 1001",
        "The commentary of figure 00101 is no longer in the database"},
-      {-1, "KEY_Info_INFO-01", "DELETE FROM InfoRef WHERE Related_Citation_No = 'INFO-01'",
+      {Volumes::Info, "KEY_Info_INFO-01", "DELETE FROM InfoRef WHERE Related_Citation_No = 'INFO-01'",
        "The information reference INFO-01 is no longer in the database"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // A volume of -1 maps to the last list index, the INFO entry.
-    search->cmbVolumeNo->SetListIndex(c.volume < 0 ? search->cmbVolumeNo->ListCount() - 1 : c.volume);
-    search->cmdSearch_Click();
+    searchIn(c.volumes);
     choose(QString::fromLatin1(c.key));
     // The row is deleted after the search has listed it. Earlier messages are cleared so that only
     // the one View produces is counted.
     datatest::changeDatabase(QString::fromLatin1(c.change));
     testsupport::messages().clear();
-    search->cmdView->click();
-    settle();
+    clickView();
     ASSERT_EQ(testsupport::messages().calls.size(), 1u);
     EXPECT_TRUE(testsupport::messages().calls[0].prompt.startsWith(QLatin1String(c.told)))
         << testsupport::messages().calls[0].prompt.toStdString();
